An exchange is meant to be bounded as a whole by the seconds given to setTimeouts, but a slow connect followed by a stalled send can take far longer. The send is granted the full allowance again, however much of it the connect has used. Connecting, sending and receiving should share one time allowance, give or take a second of rounding. If that allowance is spent, or the stop flag is set, by the time the connection is open, the request should not go out, and the usual time-out or "stopped" error should come back. Reply handling and error texts should stay as they are.

The comment on setTimeouts calls its two values the bounds of one exchange: the silence allowed between bytes, and the whole. The second value is exchangeSeconds_, and in exchange it becomes a deadline that is fixed before the connector is called. So the intention is clear: opening the connection, writing the request and reading the reply should all fit before that deadline.

The receive loop respects this, because it compares Clock::now() with deadline on each pass and limits its wait to the time that is left. The send does not. It calls s.sendAll(request, exchangeSeconds_, stop_), which hands the stream the full number of seconds regardless of how long the connect took. Nothing between the connect and the receive loop looks at deadline at all.

Take the default of 300 seconds and a server that needs 100 seconds to accept the connection and then stops reading. Under the present lines sendAll may wait up to 300 seconds more, so the exchange ends about 400 seconds after it began. With the remaining time passed instead, the send gets 200 seconds and the exchange ends at about 300, which is what the caller asked for.

A short allowance shows the same fault more sharply. With exchangeSeconds_ at 10 and a connect that takes 9.2 seconds, the send is still given 10 seconds today, so the exchange can run to 19.2 seconds. The time really left is 0.8 seconds. Since sendAll takes whole seconds, I round that up to 1, and the send can last until about 10.2 seconds.

Rounding up is a deliberate choice. Rounding down would turn 0.8 into 0, and a stream would probably treat a zero time-out as an immediate failure. It would also turn an ordinary 299.999 into 299, so every normal request would get a slightly different value from the one it gets now. With std::chrono::ceil a quick connect still yields 300, and the cost is an overrun of less than one second. The language level is no obstacle, since that function is in the standard library from C++17 on.

There is a second case at the same point. The connect may use up the entire allowance, for example when exchangeSeconds_ is below the 120-second cap on connecting and the connection opens just as the time runs out. Today the request is still sent, and only then does the receive loop notice that the deadline has passed. The caller gets an error for a request that the server may well have carried out. It is better to check before sending and return the same error, "no complete reply within N s".

The stop flag belongs in that check too. If it is set while the connection is being opened, the present code still calls sendAll. That function checks the flag while it waits, but a short request may need no waiting, so it can go out anyway. Checking the flag first means that a stopped exchange sends nothing, and the caller still gets the "stopped" error of kind Stopped.

The receive loop already tests these two conditions in this order, stop flag first and deadline second. I do not want a second copy of the tests and their messages next to the send, because the two would drift apart. So I put the flag, the two bounds and the deadline into a small struct, ExchangeLimits, whose member function ended gives the reason to stop at a given moment, or nullopt. Both the send and the receive loop ask it.

Once the limits are one value, the receive loop no longer needs anything from the client object. It uses the stream, the parser, the limits and the two helpers streamFailure and isOrderlyClose. I therefore move it to a free function, receiveReply, in the unnamed namespace, where no header has to change. exchange then reads as a sequence of steps: connect, check, send, receive, store. In the function each break becomes a return, so a failure no longer has to be carried out of the loop in a variable.

A smaller fix would be to subtract the elapsed time in the sendAll argument and leave the rest alone. That repairs the 100-second example but not the case where nothing is left, which needs a check and therefore a copy of the message. Another option is to start the deadline after the connect. That would make the total connect time plus exchangeSeconds_, which contradicts what setTimeouts promises.

The reading rules have to survive the move exactly. The idle check still comes after the stop flag and the deadline, and it still says "no reply for N s". A receive waits at most 500 ms and at least 1 ms. A result of 0 leaves lastByte alone, so silence keeps counting. An orderly close calls parser.finish() and reports no failure of its own, while any other stream error goes through streamFailure. A malformed reply also returns nullopt, because exchange looks at parser.state() afterwards and lets the parser's error win. The comment there speaks of a failure recorded in the loop, so it should name receiveReply instead.

One difference remains visible when a send times out. The stream words its own time-out, probably with the number of seconds it was given, so after a slow connect that number is smaller than exchangeSeconds_. I leave the text as the stream writes it, because replacing it could hide a real connection error that happens to arrive near the deadline. The page fetcher and the webmail transport both pass a body through Send and return its Status unchanged, so they need no adjustment.

While I am in this code I also include <algorithm>. std::min and std::max are used for the connect cap and the receive wait, and they are declared there; at the moment they probably arrive through some other header. The steady_clock alias moves from exchange to the unnamed namespace, since the struct and the new function need it as well.

Tests can pin this down with a scripted connector and stream. A connector that sleeps a little over one second under an allowance of 3 seconds should lead to a sendAll time-out of 2, where the present code passes 3. A connector that sleeps past an allowance of 1 second should give a Transport error, and the stream should have received no bytes. A connector that sets the stop flag should give Stopped, again with nothing sent. With an instant connect, sendAll should still receive the full number of seconds.

@@ -9,6 +9,7 @@
  */
 #include "proto/http/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -46,6 +47,65 @@
 // choosing which ones to send.
 int64_t nowSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The stop flag and the time bounds of one exchange. The deadline is fixed before the connect, so
+// connecting, sending and receiving share one allowance.
+struct ExchangeLimits {
+    const std::atomic<bool>* stop;
+    int idleSeconds;
+    int exchangeSeconds;
+    Clock::time_point deadline;
+
+    // Why the exchange has to end at `now`, or nullopt while it may go on. The stop flag is checked
+    // before the deadline.
+    std::optional<Error> ended(Clock::time_point now) const {
+        if (stop && stop->load())
+            return makeError(0, "stopped", ErrorKind::Stopped);
+        if (now >= deadline)
+            return makeError(0, "no complete reply within " + std::to_string(exchangeSeconds) + " s",
+                             ErrorKind::Transport);
+        return std::nullopt;
+    }
+};
+
+// Feeds the parser until the response is whole or malformed, the peer closes, or a limit is hit.
+// Returns the failure of the stream or the limit that was hit; a malformed or cut-short reply shows
+// in parser.state() instead.
+std::optional<Error> receiveReply(net::Stream& s, const ExchangeLimits& limits,
+                                  HttpResponseParser& parser) {
+    std::string buf(16384, '\0');
+    auto lastByte = Clock::now();
+    // A receive waits at most 500 ms, so the limits are checked at least twice a second; with 200 ms
+    // left it waits 200 ms, and with under 1 ms left it waits 1 ms.
+    for (;;) {
+        const auto now = Clock::now();
+        if (auto ended = limits.ended(now))
+            return ended;
+        if (now - lastByte >= std::chrono::seconds(limits.idleSeconds))
+            return makeError(0, "no reply for " + std::to_string(limits.idleSeconds) + " s",
+                             ErrorKind::Transport);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - now).count();
+        int wait = static_cast<int>(std::min<int64_t>(left, 500));
+        auto got = s.receiveSome(buf.data(), buf.size(), std::max(wait, 1));
+        if (!got) {
+            if (!isOrderlyClose(got.error()))
+                return streamFailure(got.error());
+            parser.finish();
+            return std::nullopt;
+        }
+        // Nothing arrived within the wait; lastByte is not updated, so the idle check eventually
+        // ends the loop.
+        if (*got == 0)
+            continue;
+        lastByte = Clock::now();
+        // Done or Failed ends reading; anything the peer sends after a complete response is never
+        // read.
+        if (parser.feed(std::string_view(buf.data(), *got)) != HttpResponseParser::State::Incomplete)
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -116,7 +176,6 @@
 }
 
 Result<int> HttpClient::exchange(std::string_view body, bool hasBody) {
-    using Clock = std::chrono::steady_clock;
     // Cleared before any check so that an early failure leaves no result of the previous exchange;
     // -1 means no complete response.
     status_ = -1;
@@ -126,7 +185,8 @@
     complete_ = false;
     if (!target_.isWeb())
         return makeError(0, "not an http or https address", ErrorKind::Malformed);
-    const auto deadline = Clock::now() + std::chrono::seconds(exchangeSeconds_);
+    const ExchangeLimits limits{stop_, idleSeconds_, exchangeSeconds_,
+                                Clock::now() + std::chrono::seconds(exchangeSeconds_)};
     net::ConnectOptions opt;
     opt.host = target_.host;
     // Brackets of an IPv6 literal stay in target_.host for the Host header and cookies but are
@@ -145,54 +205,21 @@
         return streamFailure(stream.error());
     net::Stream& s = **stream;
     std::string request = buildRequest(hasBody ? body : std::string_view());
-    if (Status st = s.sendAll(request, exchangeSeconds_, stop_); !st) {
+    // The connect has used part of the allowance, perhaps all of it; then nothing is sent. sendAll
+    // takes whole seconds, so the rest is rounded up and may pass the deadline by under a second.
+    const auto beforeSend = Clock::now();
+    if (auto ended = limits.ended(beforeSend)) {
+        s.close();
+        return std::move(*ended);
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limits.deadline - beforeSend);
+    if (Status st = s.sendAll(request, static_cast<int>(left.count()), stop_); !st) {
         s.close();
         return streamFailure(st.error());
     }
     // A HEAD reply ends after its headers even when it announces a Content-Length.
     HttpResponseParser parser(method_ == "HEAD");
-    std::string buf(16384, '\0');
-    auto lastByte = Clock::now();
-    std::optional<Error> failure;
-    // Each pass checks the stop flag, then the overall deadline, then the idle time since the last
-    // byte. A receive waits at most 500 ms, so these checks run at least twice a second; with 200
-    // ms left it waits 200 ms, and with under 1 ms left it waits 1 ms.
-    for (;;) {
-        if (stop_ && stop_->load()) {
-            failure = makeError(0, "stopped", ErrorKind::Stopped);
-            break;
-        }
-        auto now = Clock::now();
-        if (now >= deadline) {
-            failure = makeError(0, "no complete reply within " + std::to_string(exchangeSeconds_) + " s",
-                                ErrorKind::Transport);
-            break;
-        }
-        if (now - lastByte >= std::chrono::seconds(idleSeconds_)) {
-            failure =
-                makeError(0, "no reply for " + std::to_string(idleSeconds_) + " s", ErrorKind::Transport);
-            break;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        int wait = static_cast<int>(std::min<int64_t>(left, 500));
-        auto got = s.receiveSome(buf.data(), buf.size(), std::max(wait, 1));
-        if (!got) {
-            if (isOrderlyClose(got.error()))
-                parser.finish();
-            else
-                failure = streamFailure(got.error());
-            break;
-        }
-        // Nothing arrived within the wait; lastByte is not updated, so the idle check eventually
-        // ends the loop.
-        if (*got == 0)
-            continue;
-        lastByte = Clock::now();
-        // Done or Failed ends reading; anything the peer sends after a complete response is never
-        // read.
-        if (parser.feed(std::string_view(buf.data(), *got)) != HttpResponseParser::State::Incomplete)
-            break;
-    }
+    std::optional<Error> failure = receiveReply(s, limits, parser);
     // Headers and Set-Cookie values are taken even from a reply that failed or was cut short, so
     // cookies of a partial reply are still stored.
     s.close();
@@ -208,8 +235,8 @@
         status_ = -1;
         // The partial body stays readable through body() although the call fails.
         body_ = parser.takeBody();
-        // A parser failure replaces a failure recorded in the loop; "no reply" is only the
-        // fallback when neither gave a reason.
+        // A parser failure replaces a failure from receiveReply; "no reply" is only the fallback
+        // when neither gave a reason.
         if (!failure)
             failure = makeError(0, "no reply", ErrorKind::Transport);
         return std::move(*failure);
